Bandwidth, IF OUT, IF IN and Mode cells keep the exact value a setter gives them, but the reactions that a setter runs when updateGuard is 0 do not work from it. They see the whole MHz shown in the cell, so a channel check can leave a row unmarked that breaks the plan at its real kHz. If the new value differs only below a whole MHz, no reaction runs at all. Setting one of these four fields outside the guard should run its reactions on the exact value whenever that value changes. User edits and guarded fills should behave as before.

Four fields go through setKeptValue: Mode, IF IN, IF OUT and Bandwidth. It writes the shown text with setCellText, and only afterwards opens a GuardScope and stores KeptTextRole and KeptRole. The class promises that a setter called with updateGuard at 0 counts as a user edit and runs its reactions. It also promises that these four fields keep the exact value they were set to. Each promise holds alone, but the order of the two steps breaks them in combination.

The cause is that the setText inside setCellText is not guarded, so its itemChanged signal reaches on_tableCSS_itemChanged synchronously, before setKeptValue goes on. The slot therefore runs its whole switch while the cell has its new text but no kept value. Whatever the derivations and checks read at that moment comes from the text, which is whole MHz for the three frequency columns. The exact kHz arrives afterwards under the guard, and nothing runs again to take account of it.

Bandwidth shows this best, because its check marks rows whose bandwidth is not among the first four different values. Take five active rows, where the first four hold 24000, 30000, 33000 and 36000 kHz, and call setBandwidth on the empty fifth cell with 36500. Today the text becomes 36, the slot runs checkBandwidths, and the fifth row reads as 36000. That equals the fourth value, so the row stays unmarked, although 36500 is stored a moment later. Calling checkBandwidths by hand right after the setter marks the row, so the table contradicts itself.

With the new order, the text 36 and the kept 36500 are both in place before any reaction starts. The check that the setter sets off then reads 36500, finds a fifth different value and marks the row red. The setter and an explicit check agree again.

There is a second symptom with the same root. Suppose a Bandwidth cell holds 36000 and setBandwidth gives it 36500. Both show as 36, so setText receives the text the item already has, and QTableWidgetItem raises no itemChanged for an equal value. No check runs and the cell does not turn bold, although the stored value has changed. Storing the value earlier does not cure this by itself, because the trigger is still the text.

So the decision to react has to be made in setKeptValue, from the value and not only from the text. Before touching the cell I read what it holds now, through mode for ColMode and through keptKHz for the other three columns, and compare that with the new value. I also compare the texts, so that a first fill with 0 still counts as a change: an empty cell and a cell showing 0 both read as 0, but their texts differ. If neither differs, nothing runs, which is what happens today when the same value is set twice.

I considered comparing only against the optional that keptValue returns. After a user types 36 there is no kept value, so setting 36000 would look like a change and run the reactions where today nothing happens. For IF IN that would derive F IN and the polarization again for no reason. Comparing what the cell reads as avoids this, because 36 without a kept value reads as 36000.

The reactions themselves live in the slot's switch, and setKeptValue cannot simply call the slot. The slot first clears KeptRole, since whatever a user enters replaces the value the cell was filled with, and that would discard the very value I have just stored. Making the slot clear the role only when the text differs from KeptTextRole would blur the rule for user edits, so I leave that line alone and separate the reactions from it.

I put the switch into a function in the anonymous namespace that takes the table, the row and the column. A private member would need a declaration in the class header, and there is no need for one: the methods that the switch calls are public, and so are updateGuard and the Column enum. The cases keep their order, the checks they run and the cells they mark bold. The slot keeps its early return, its own GuardScope and the clearing of KeptRole, and then hands over the item's row and column.

In setKeptValue the guard has to cover setCellText as well as the two setData calls. Its scope must close before updateGuard is tested, because otherwise the counter would never be 0 there and the reactions would never run. When the caller already holds a guard, the counter is still above 0 after the inner scope ends, so a guarded fill stays quiet exactly as it does now. A row or column outside the table returns at the start, before any cell is read.

Two orderings matter inside that scope. setCellText drops an existing kept value when it writes a text, so the new value must be stored after it, not before. The reaction must also not overwrite what was stored. For Mode, IF OUT and Bandwidth it only enables cells, runs checks and sets marks, and for IF IN it derives F IN and the polarization, which are other cells. The kept value therefore survives its own reaction.

A caller can notice two things. An unguarded setter whose new value differs only below a whole MHz now runs the reactions and marks the same cells bold as any other change to that column. The red marks left after an unguarded setter can also differ from today's, because they now follow the exact kHz. The code that fills the table from an image probably holds the guard and runs the three checks itself, so I expect no difference there. F IN, the port numbers, the level, the user band and the pin do not pass through setKeptValue and still reach the slot through their text.

One side effect needs a look. The itemChanged for the new text is now emitted while updateGuard is above 0, where before it was emitted at 0 for an unguarded setter. The signal itself is still sent, so anything that only listens to the table is unaffected. Code that also tests updateGuard in its own handler would behave differently. That is unlikely, but it still has to be checked. Some comments must change too: the description at the top of the file says that only user edits reach the reactions, and the remark in setCellText about the unguarded setText should name the caller that now holds the guard.

Tests should set the fifth bandwidth of the example without a guard and expect the red mark with no explicit check call. They should move a cell from 36000 to 36500 and expect it to turn bold and to read back 36500. Setting 36500 once more should change nothing. The same steps under a raised updateGuard should leave the marks alone. A user edit over a kept value should still make the cell read as the whole MHz typed. For IF IN, a value such as 1950500 should read back exactly after its own reaction has filled F IN.

@@ -2,9 +2,11 @@
  * Edits the channel table of the configuration in a QTableWidget whose cells hold the shown text:
  * MHz for frequencies and 1-based port numbers. Image values are kept beside that text in item
  * roles and read back unchanged as long as the cell still shows the text they were stored with.
- * Setters fill cells; user edits reach on_tableCSS_itemChanged, which derives linked cells from
- * the input records, reruns the channel checks and marks cells bold. Item changes the table makes
- * itself run under GuardScope on updateGuard, so they do not re-enter those reactions.
+ * Setters fill cells; user edits reach on_tableCSS_itemChanged. Outside updateGuard both set off
+ * reactToEdit, which derives linked cells from the input records, reruns the channel checks and
+ * marks cells bold; a setter with a kept value does so once the exact value is in place. Item
+ * changes the table makes itself run under GuardScope on updateGuard, so they do not re-enter
+ * those reactions.
  */
 #include "panels/gbtablecss.h"
 
@@ -98,6 +100,62 @@
         rows[r].userBand = static_cast<std::uint8_t>(table.userBand(row));
     }
     return rows;
+}
+
+// What a change of one cell sets off. The cell must already read as its new value, and the caller
+// has found updateGuard at 0 before the change counted as an edit.
+void reactToEdit(gbTableCSS &table, int row, int col)
+{
+    // Cells rewritten here must not set off reactions of their own.
+    GuardScope guard(table.updateGuard);
+    switch (col) {
+    case gbTableCSS::ColMode:
+        table.applyRowMode(row);
+        // The mode is part of every ChannelRow the three checks read, so all of them run again.
+        table.checkOutputFrequencies();
+        table.checkBandwidths();
+        table.checkUserBands();
+        table.setCellModified(row, col, true);
+        break;
+    case gbTableCSS::ColFIn:
+    case gbTableCSS::ColPolarization:
+        // F IN or polarization picks the input and the IF IN; the derived cells are marked along
+        // with the edited one.
+        table.deriveFromFIn(row);
+        table.setCellModified(row, col, true);
+        table.setCellModified(row, gbTableCSS::ColInput, true);
+        table.setCellModified(row, gbTableCSS::ColIfIn, true);
+        break;
+    case gbTableCSS::ColInput:
+    case gbTableCSS::ColIfIn:
+        // The reverse direction: Input and IF IN give F IN and polarization.
+        table.deriveFromIfIn(row);
+        table.setCellModified(row, col, true);
+        table.setCellModified(row, gbTableCSS::ColFIn, true);
+        table.setCellModified(row, gbTableCSS::ColPolarization, true);
+        break;
+    case gbTableCSS::ColOutput:
+    case gbTableCSS::ColIfOut:
+        table.checkOutputFrequencies();
+        table.setCellModified(row, col, true);
+        break;
+    case gbTableCSS::ColBandwidth:
+        // Bandwidth enters the output frequency check as well as its own.
+        table.checkOutputFrequencies();
+        table.checkBandwidths();
+        table.setCellModified(row, col, true);
+        break;
+    case gbTableCSS::ColLevel:
+    case gbTableCSS::ColPin:
+        table.setCellModified(row, col, true);
+        break;
+    case gbTableCSS::ColUserBand:
+        table.checkUserBands();
+        table.setCellModified(row, col, true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -473,58 +531,9 @@
     if (!item || item->tableWidget() != ui->tableCSS)
         return;
 
-    const int r = item->row();
-    const int c = item->column();
     // Whatever the user enters replaces the value the cell was filled with.
     item->setData(KeptRole, QVariant());
-    switch (c) {
-    case ColMode:
-        applyRowMode(r);
-        // The mode is part of every ChannelRow the three checks read, so all of them run again.
-        checkOutputFrequencies();
-        checkBandwidths();
-        checkUserBands();
-        setCellModified(r, ColMode, true);
-        break;
-    case ColFIn:
-    case ColPolarization:
-        // F IN or polarization picks the input and the IF IN; the derived cells are marked along
-        // with the edited one.
-        deriveFromFIn(r);
-        setCellModified(r, c, true);
-        setCellModified(r, ColInput, true);
-        setCellModified(r, ColIfIn, true);
-        break;
-    case ColInput:
-    case ColIfIn:
-        // The reverse direction: Input and IF IN give F IN and polarization.
-        deriveFromIfIn(r);
-        setCellModified(r, c, true);
-        setCellModified(r, ColFIn, true);
-        setCellModified(r, ColPolarization, true);
-        break;
-    case ColOutput:
-    case ColIfOut:
-        checkOutputFrequencies();
-        setCellModified(r, c, true);
-        break;
-    case ColBandwidth:
-        // Bandwidth enters the output frequency check as well as its own.
-        checkOutputFrequencies();
-        checkBandwidths();
-        setCellModified(r, ColBandwidth, true);
-        break;
-    case ColLevel:
-    case ColPin:
-        setCellModified(r, c, true);
-        break;
-    case ColUserBand:
-        checkUserBands();
-        setCellModified(r, ColUserBand, true);
-        break;
-    default:
-        break;
-    }
+    reactToEdit(*this, item->row(), item->column());
 }
 
 // ---- cell operations ----
@@ -552,7 +561,7 @@
     if (QTableWidgetItem *item = ui->tableCSS->item(row, col)) {
         // Any kept value goes with a new text, cleared under the guard because setData raises
         // itemChanged; the setText below is not guarded, so it reaches on_tableCSS_itemChanged
-        // unless the caller holds the guard.
+        // unless the caller holds the guard, as setKeptValue does.
         if (item->data(KeptRole).isValid()) {
             GuardScope guard(updateGuard);
             item->setData(KeptRole, QVariant());
@@ -571,15 +580,25 @@
 
 void gbTableCSS::setKeptValue(int row, int col, std::uint32_t value, const QString &text)
 {
-    setCellText(row, col, text);
     if (!validCell(row, col))
         return;
-    GuardScope guard(updateGuard);
-    QTableWidgetItem *item = cellItem(row, col);
-    // Stored after the text and under the guard; keptValue trusts the value only while the cell
-    // still shows exactly this text.
-    item->setData(KeptTextRole, text);
-    item->setData(KeptRole, value);
+    // Compared before the cell changes. The text alone does not tell whether the value is new, and
+    // an empty cell reads like one that shows 0.
+    const std::uint32_t before = col == ColMode ? mode(row) : keptKHz(row, col);
+    const bool changed = before != value || cellText(row, col) != text;
+    {
+        // The guard keeps the new text from setting off reactions while its value is missing.
+        GuardScope guard(updateGuard);
+        setCellText(row, col, text);
+        QTableWidgetItem *item = cellItem(row, col);
+        // Stored after the text, which drops an older kept value; keptValue trusts the value only
+        // while the cell still shows exactly this text.
+        item->setData(KeptTextRole, text);
+        item->setData(KeptRole, value);
+    }
+    // Still above 0 here when the caller holds a guard of its own.
+    if (changed && updateGuard == 0)
+        reactToEdit(*this, row, col);
 }
 
 std::optional<std::uint32_t> gbTableCSS::keptValue(int row, int col) const
@@ -592,7 +611,8 @@
 
 void gbTableCSS::setKeptKHz(int row, int col, std::uint32_t kHz)
 {
-    // The text is the shownMHz number, while the kHz itself is kept exactly.
+    // The text is the shownMHz number, while the kHz itself is kept exactly. Values within the
+    // same MHz share a text, but setKeptValue still treats them as different.
     setKeptValue(row, col, kHz, QString::number(static_cast<std::int32_t>(planview::shownMHz(kHz))));
 }
 
